The recorded-lesson download settings "scheme" and "caFile" in the "download" section of "OxlaLogConf.ini" are the same for every environment. A recording site used for testing may need plain http or its own certificate bundle, so whoever switches the client's environment must also remember to rewrite these two values, or downloads fail. Let the ini give either setting for one environment, under a key such as "scheme.test" or "caFile.test". The plain key applies where the environment has none, and an empty environment key selects the library's default. The log records about these settings should name the key used.

ReadDownloadKey looks up exactly the name it is given in the "download" section of "OxlaLogConf.ini", so "scheme" and "caFile" each have one value for the whole file. The client does have an environment, and GetEnvironmentName gives its name: "local", "test", "rd", "pro", or empty for an unknown index. The download settings ignore it, although the recording site's scheme and certificate bundle are just the kind of values that differ between a test site and the real one.

The effect shows when somebody switches environments. Suppose the section holds scheme=http because the test site has no TLS. If the environment then becomes "pro" and nobody touches the "download" section, ReadDownloadKey still returns "http", InitDownloadEnvironment passes it to SetVodDownloadScheme, and the library accepts it because "http" is a valid scheme. No error is logged, and a site that serves only https then fails at download time, far from the cause.

I keep everything in the "download" section and put the environment's name after a dot in the key, so "scheme.test" belongs to "scheme" in the environment "test". The alternative is to put the keys in a section per environment, as "imEndpoint" has. That would split the download settings over several places and would need new names for them there, because a bare "scheme" in such a section says little. With suffixed keys, both settings and their variants sit next to each other, and an ini without such keys keeps its meaning.

The choice of key belongs in one helper, DownloadKeyInForce, which returns the name of the key that applies. ReadDownloadKey uses it to read the value, and the log records use it to say where the value came from. Returning a name means DownloadEnvSettings keeps its two fields, so code that calls ReadDownloadEnvSettings still compiles as it is. The cost is a second look at a small file per setting, which does not matter in a start-up step. Both lookups need the ini's path, so DownloadIniFile builds it for both.

The delicate case is an environment key that is present but empty. Somebody may have scheme=http for most environments and want the library's own default in "pro", and "scheme.pro=" is the natural way to write that. If I treated empty as absent, the plain "http" would come back and there would be no way to express it. ReadIniString returns its default only when the key is absent, so I pass a default that contains a line break, which no value on a single ini line can equal. An empty result then means a present key, and the existing emptiness check in InitDownloadEnvironment skips the setter. It should still be checked that ReadIniString really returns an empty text for a key without a value.

Two examples show the difference. With scheme=http and scheme.pro=https in the environment "pro", ReadDownloadEnvSettings gives "http" today and will give "https". In "test", with the same ini, it gives "http" before and after, because there is no "scheme.test". With only caFile.test=certs/test.pem in "test", caFile is empty today, whereas it will be the program folder followed by "certs/test.pem", since the relative-path rule applies to the value whichever key it came from.

Each setting is resolved on its own, so an environment can have its own "caFile" and share the plain "scheme". An environment without a name has nothing to put after the dot, so DownloadKeyInForce returns the plain key at once. The name has to be known before the settings are read. The download environment step runs after the log step, which reads the configuration, so this order already holds.

With two possible sources, a refusal that quotes only the value and the result code leaves the reader guessing which line of the ini to correct. I therefore append the key to both refusal records, so a bad value in "scheme.test" is reported with key:[scheme.test], and the verbose summary also ends with the two keys. The earlier part of each record keeps its wording and order. What happens after a refusal also stays: the library keeps its default, and the plain key is not tried as a second chance, because that would hide a mistake in the environment's own key.

Tests should write an ini with a plain and an environment key and read the settings under a matching environment, a different one and an unnamed one. They should also pin the empty environment key overriding a plain value, one setting overridden while the other stays shared, and a relative "caFile.test" resolved against the program folder. Last, a refused scheme from an environment key should be logged with that key's name.

@@ -12,43 +12,68 @@
 
 namespace {
 
-// Reads the key from the "download" section of the ini in the configuration program folder. A
-// missing key gives an empty string, and the UTF-16 value is converted to UTF-8 leniently.
-std::string ReadDownloadKey(const wchar_t* key) {
-    const std::wstring ini = GetConfigProgramFolder() + L"OxlaLogConf.ini";
-    return win32::Utf16ToUtf8Lenient(ReadIniString(L"download", key, L"", ini));
+// The ini with the "download" section, in the configuration program folder.
+std::wstring DownloadIniFile() {
+    return GetConfigProgramFolder() + L"OxlaLogConf.ini";
 }
 
-// The library's environment, then the transport settings it reads when a download starts. A
-// refused setting is logged and the library keeps its default (https, the system's trust).
+// The name of the "download" key that gives the setting `key`: the environment's own
+// ("scheme.test" for "scheme" in the environment "test") when the ini has it, even with an
+// empty value, else `key` itself. An environment without a name has no keys of its own.
+std::wstring DownloadKeyInForce(const std::wstring& key) {
+    const std::wstring& environment = GetEnvironmentName();
+    if (environment.empty()) {
+        return key;
+    }
+    const std::wstring ownKey = key + L"." + environment;
+    // An ini value lies on one line, so getting this default back means the key is absent.
+    const std::wstring absent = L"<\n>";
+    const bool isAbsent = ReadIniString(L"download", ownKey, absent, DownloadIniFile()) == absent;
+    return isAbsent ? key : ownKey;
+}
+
+// Reads the setting `key` from the "download" key in force for the environment. A missing key
+// gives an empty string, and the UTF-16 value is converted to UTF-8 leniently.
+std::string ReadDownloadKey(const wchar_t* key) {
+    return win32::Utf16ToUtf8Lenient(
+        ReadIniString(L"download", DownloadKeyInForce(key), L"", DownloadIniFile()));
+}
+
+// The library's environment, then the transport settings it reads when a download starts, as
+// the ini gives them for the client's environment. A refused setting is logged with the key it
+// came from and the library keeps its default (https, the system's trust).
 void InitDownloadEnvironment() {
     // The environment is initialised first; the scheme and CA settings are applied to it
     // afterwards.
     InitVodDownloadEnv();
     const DownloadEnvSettings settings = ReadDownloadEnvSettings();
-    // An empty value skips the call, so the library keeps its default.
+    // An empty value skips the call, so the library keeps its default. An environment's own key
+    // left empty thus selects the default over the plain key's value.
     if (!settings.scheme.empty()) {
         const int rv = SetVodDownloadScheme(settings.scheme.c_str());
         if (rv != 0) {
             LOG_ERROR << "SetVodDownloadScheme refused [" << settings.scheme << "], rv:[" << rv
-                      << "]";
+                      << "], key:[" << DownloadKeyInForce(L"scheme") << "]";
         }
     }
     if (!settings.caFile.empty()) {
         const int rv = SetVodDownloadCaFile(settings.caFile.c_str());
         if (rv != 0) {
             LOG_ERROR << "SetVodDownloadCaFile refused [" << settings.caFile << "], rv:[" << rv
-                      << "]";
+                      << "], key:[" << DownloadKeyInForce(L"caFile") << "]";
         }
     }
     LOG_VERBOSE << "download environment: scheme:[" << settings.scheme << "] caFile:["
-                << settings.caFile << "]";
+                << settings.caFile << "] keys:[" << DownloadKeyInForce(L"scheme") << ", "
+                << DownloadKeyInForce(L"caFile") << "]";
 }
 
 }  // namespace
 
 DownloadEnvSettings ReadDownloadEnvSettings() {
     DownloadEnvSettings settings;
+    // Each setting is looked up on its own: an environment may have its own key for one of them
+    // and share the plain key of the other.
     settings.scheme = ReadDownloadKey(L"scheme");
     settings.caFile = ReadDownloadKey(L"caFile");
     if (!settings.caFile.empty() && settings.caFile.front() != '/') {
